The C++ benchmark for a surface's pixels measures a single block-compressed format. Its archive holds one 512 x 512 DXT1 surface with opaque pixels, so the cost of decoding DXT3 and DXT5, which store an alpha for each texel, goes unmeasured. Please measure DXT3 and DXT5 surfaces of the same size too, with alphas that vary, reported as BM_SurfaceImageDxt3_512 and BM_SurfaceImageDxt5_512. The Python benchmark opens the same archive, so the DXT1 surface must keep its identifiers and pixels, BM_SurfaceImageDxt1_512 its name, and VELLMAR_BENCH_DXT1_ARCHIVE must still choose the file.

The pixel benchmark has one subject. The archive function builds one `dat::Texture` with `format_raw` set to `dat::texture_format::kDxt1`, one `dat::SurfaceTexture` that lists it and one `dat::Surface` that refers to that list. `BM_SurfaceImageDxt1_512` then calls `dat::surface_image` with `kSurfaceId`, the only surface in the archive. Whatever happens to the speed of the other two block formats, this program has no figure that would move.

That is a real gap, because the formats do different work. A 512 x 512 image has 16384 blocks of 4 x 4 texels. DXT1 stores 8 bytes a block, so its texture carries 131072 bytes. DXT3 and DXT5 store 16 bytes a block, which makes 262144 bytes, and half of those bytes describe alpha. DXT3 keeps an explicit 4-bit alpha per texel, while DXT5 interpolates between two alphas. A slow alpha path would therefore never show in the DXT1 time.

The library already has what the two new cases need. `dat::texture_format` declares `kDxt3` and `kDxt5`, and the writing library has `encode_dxt3` and `encode_dxt5` with the same parameters as `encode_dxt1`. The encoder's header says that texels are matched to the palette as the decoder expands it, so I expect all three formats to decode through `surface_image` without any change outside this benchmark.

The first decision is where the new surfaces live. A separate archive per format would need two more files, two more cleanups and some way to choose their paths. One archive with three surfaces avoids all of that, and `VELLMAR_BENCH_DXT1_ARCHIVE` goes on naming the one file. The archive then has nine entries instead of three. The lookups by identifier should cost practically the same, and the archive is opened before the timed loop starts.

The Python benchmark opens this file as well, so the DXT1 entries have to stay where they are: surface 0x08000001, surface texture 0x05000001 and texture 0x06000001. I keep those three constants and give the other formats an offset that is added to each of them, 1 for DXT3 and 2 for DXT5. The DXT5 surface is then 0x08000003, its surface texture 0x05000003 and its texture 0x06000003. The top byte, which names the kind of record, is untouched by such small offsets.

An alternative is a table of structures, each with three identifiers, a format, an alpha flag and a pointer to its encoder. It would work, but it spells out nine identifiers that follow a plain pattern, and it adds a layer that three calls do not need. A helper, `add_surface`, that takes the builder, the offset, the format and the encoded blocks says the same with less. It also keeps the links between the three records in one place, so a surface cannot end up pointing at another format's texture.

The picture needs some care. The present pixels all have alpha 255, and for DXT1 that must remain so, because `encode_dxt1` turns texels with alpha below 128 into the transparent entry of three-colour blocks. Giving all three formats one picture with varied alpha would change what the DXT1 benchmark decodes, and its figure would stop being comparable with earlier ones or with the Python side. So DXT1 goes on being encoded from `rgba` as it stands.

Opaque pixels would be a poor subject for the other two formats, however. Every DXT5 block would have equal alpha endpoints, and every DXT3 alpha would be the same value. I copy `rgba` into `translucent` and replace only the alpha byte with five times the column plus seven times the row, reduced to 8 bits. This varies inside each block as well as across the image, and the colours stay those of the DXT1 picture, so the alpha is the only difference between the inputs.

Take the pixel at column 3, row 5. Its red, green and blue are 6, 14 and 0, and in the present archive its alpha is 255. In the new archive the DXT1 surface is still encoded from exactly those four values. For DXT3 and DXT5 the alpha becomes 15 plus 35, which is 50. With that alpha `encode_dxt1` would have made the texel transparent, which shows why the two pictures have to be separate. At column 100, row 100 the sum is 1200, which is stored as 176.

The lookups show the gain. Today `dat::surface_image` asked for 0x08000002 or 0x08000003 on this archive gives a fetch error, because neither entry exists. Afterwards each should give an image 512 pixels wide, and 0x08000001 gives the image it gives now. The check inside the loop, which skips with "no image" when there is no image or the width is not `kSide`, applies to all three formats, so a format that fails to decode is reported as an error instead of as a very fast time.

For the measurements I turn the body of the present benchmark into `surface_image_512`, which takes the surface identifier, and keep three thin functions on top of it. `BENCHMARK_CAPTURE` could pass the identifier as well, but it builds the reported name from the function and a case name joined by a slash, so `BM_SurfaceImageDxt1_512` would change. The Python benchmark probably picks its counterpart by that name. The new registrations use the same microsecond unit and single iteration as the DXT1 one, so the median over repetitions means the same thing for each format.

Some names and comments would become false. `Dxt1Archive` and `dxt1_archive` would describe a third of the contents, so they become `DxtArchive` and `dxt_archive`. The description of the archive currently sits above the structure that owns the file, run together with that structure's own comment. I put it above the function that builds the archive and let it name all three formats. The message "cannot open the DXT1 archive" stays, since it matches the environment variable that chooses the file. The comment at the top has to say that the DXT3 and DXT5 surfaces are measured for the C++ side alone.

To check the result, I would run the pixel benchmarks with and without `VELLMAR_BENCH_DXT1_ARCHIVE` set, and confirm that three names are reported and none is skipped. With the variable set, the file should remain afterwards and hold nine entries, with the DXT1 surface decoding to the same pixels as before. It is also worth decoding the DXT3 and DXT5 surfaces once and looking at their alpha bytes: they should differ across the image, because a constant 255 would mean that the wrong picture was encoded.

@@ -1,14 +1,17 @@
 // The C++ calls that the Python module's benchmark (bench/python_survey.py) measures against:
 // tarnwick's whole run in-process on the bench world's densest landblock, and the pixels of a
-// 512 x 512 DXT1 surface. The world is read from $VELLMAR_BENCH_WORLD (default: bench-world,
+// 512 x 512 DXT1 surface. Beside them, for the C++ side alone, the pixels of a DXT3 and a DXT5
+// surface of the same size. The world is read from $VELLMAR_BENCH_WORLD (default: bench-world,
 // as scripts/bench-world makes it); without it the survey's benchmark skips.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_world.hpp"
@@ -29,26 +32,50 @@
 using bench::bench_landblock;
 using bench::bench_world;
 
+// The entries of the DXT1 surface. The Python benchmark opens the archive too, so they keep
+// these identifiers.
 constexpr std::uint32_t kSurfaceId = 0x08000001;
 constexpr std::uint32_t kSurfaceTextureId = 0x05000001;
 constexpr std::uint32_t kTextureId = 0x06000001;
+// What the entries of the other two surfaces add to each of them.
+constexpr std::uint32_t kDxt3Offset = 1;
+constexpr std::uint32_t kDxt5Offset = 2;
 constexpr std::uint32_t kSide = 512;
 
-// A portal archive of one textured surface whose texture is 512 x 512 DXT1 (the bench world's
-// textures are at most 256 x 256). Written to $VELLMAR_BENCH_DXT1_ARCHIVE, where the Python
-// benchmark opens it too, or else to a temporary file.
 // The archive's file, removed at exit when it is a temporary one.
-struct Dxt1Archive {
+struct DxtArchive {
   std::filesystem::path path;
   bool temporary = false;
-  ~Dxt1Archive() {
+  ~DxtArchive() {
     std::error_code ignored;
     if (temporary) std::filesystem::remove(path, ignored);
   }
 };
 
-std::filesystem::path dxt1_archive() {
-  static const Dxt1Archive archive = [] {
+// Adds a textured surface, its surface texture and its kSide x kSide texture of the given blocks,
+// each under the DXT1 surface's identifier plus `offset`.
+void add_surface(dat_write::ArchiveBuilder& builder, std::uint32_t offset, std::uint32_t format,
+                 std::vector<std::uint8_t> blocks) {
+  dat::Texture texture{.id = kTextureId + offset,
+                       .width = kSide,
+                       .height = kSide,
+                       .format_raw = format,
+                       .source_data = std::move(blocks)};
+  dat::SurfaceTexture surface_texture{.id = kSurfaceTextureId + offset,
+                                      .textures = {kTextureId + offset}};
+  dat::Surface surface{
+      .surface_type = 0x2,
+      .texture_refs = dat::TextureRefs{.orig_texture_id = kSurfaceTextureId + offset}};
+  builder.add(kSurfaceId + offset, dat_write::encode_surface(surface));
+  builder.add(kSurfaceTextureId + offset, dat_write::encode_surface_texture(surface_texture));
+  builder.add(kTextureId + offset, dat_write::encode_texture(texture));
+}
+
+// A portal archive of three textured surfaces whose textures are 512 x 512 in DXT1, DXT3 and DXT5
+// (the bench world's textures are at most 256 x 256). Written to $VELLMAR_BENCH_DXT1_ARCHIVE,
+// where the Python benchmark opens it too, or else to a temporary file.
+std::filesystem::path dxt_archive() {
+  static const DxtArchive archive = [] {
     const char* given = std::getenv("VELLMAR_BENCH_DXT1_ARCHIVE");
     std::filesystem::path out = given != nullptr
                                     ? std::filesystem::path(given)
@@ -64,20 +91,20 @@
         pixel[3] = 255;
       }
     }
-    dat::Texture texture{.id = kTextureId,
-                         .width = kSide,
-                         .height = kSide,
-                         .format_raw = dat::texture_format::kDxt1,
-                         .source_data = dat_write::encode_dxt1(rgba, kSide, kSide)};
-    dat::SurfaceTexture surface_texture{.id = kSurfaceTextureId, .textures = {kTextureId}};
-    dat::Surface surface{.surface_type = 0x2,
-                         .texture_refs = dat::TextureRefs{.orig_texture_id = kSurfaceTextureId}};
+    // DXT3 and DXT5 get the same colours with alphas that vary within each block. DXT1 keeps the
+    // opaque picture: its encoder would make the texels with alpha below 128 transparent.
+    std::vector<std::uint8_t> translucent = rgba;
+    for (std::size_t i = 0; i < std::size_t{kSide} * kSide; ++i) {
+      translucent[i * 4 + 3] = static_cast<std::uint8_t>(i % kSide * 5 + i / kSide * 7);
+    }
     dat_write::ArchiveBuilder builder(1024);
-    builder.add(kSurfaceId, dat_write::encode_surface(surface));
-    builder.add(kSurfaceTextureId, dat_write::encode_surface_texture(surface_texture));
-    builder.add(kTextureId, dat_write::encode_texture(texture));
+    add_surface(builder, 0, dat::texture_format::kDxt1, dat_write::encode_dxt1(rgba, kSide, kSide));
+    add_surface(builder, kDxt3Offset, dat::texture_format::kDxt3,
+                dat_write::encode_dxt3(translucent, kSide, kSide));
+    add_surface(builder, kDxt5Offset, dat::texture_format::kDxt5,
+                dat_write::encode_dxt5(translucent, kSide, kSide));
     if (!builder.write(out)) std::abort();
-    return Dxt1Archive{.path = out, .temporary = given == nullptr};
+    return DxtArchive{.path = out, .temporary = given == nullptr};
   }();
   return archive.path;
 }
@@ -101,23 +128,36 @@
   }
 }
 
-void BM_SurfaceImageDxt1_512(benchmark::State& state) {
-  auto portal = dat::DatDatabase::open(dxt1_archive());
+// The pixels of one of the archive's surfaces, from its identifier to RGBA.
+void surface_image_512(benchmark::State& state, std::uint32_t surface_id) {
+  auto portal = dat::DatDatabase::open(dxt_archive());
   if (!portal) {
     state.SkipWithError("cannot open the DXT1 archive");
     return;
   }
   for (auto _ : state) {
-    auto image = dat::surface_image(*portal, kSurfaceId);
+    auto image = dat::surface_image(*portal, surface_id);
     if (!image || image->width != kSide) state.SkipWithError("no image");
     benchmark::DoNotOptimize(image);
   }
+}
+
+void BM_SurfaceImageDxt1_512(benchmark::State& state) { surface_image_512(state, kSurfaceId); }
+
+void BM_SurfaceImageDxt3_512(benchmark::State& state) {
+  surface_image_512(state, kSurfaceId + kDxt3Offset);
+}
+
+void BM_SurfaceImageDxt5_512(benchmark::State& state) {
+  surface_image_512(state, kSurfaceId + kDxt5Offset);
 }
 
 // One call per repetition, so that the median over repetitions is the median call, as the
 // Python benchmark takes it. Repetitions come from --benchmark_repetitions.
 BENCHMARK(BM_TarnwickInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SurfaceImageDxt1_512)->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(BM_SurfaceImageDxt3_512)->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(BM_SurfaceImageDxt5_512)->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 }  // namespace
 
